The memory room test leaves several choices between control groups unchecked. With nested version 1 limits, the inner group is always the tighter one. When both versions name a group, version 1 is listed first and gives the smaller room. No version 2 group holds shared memory, and the container case covers version 2 only. A mistake in any of these could overstate the room a process has without failing a test. Please cover these cases, including an unlimited version 1 group beside a limited version 2 one, keeping the present checks and results.

The table drives `cgroup_memory_room` with the text of a process's cgroup file and a fake file system held in a map. The function promises the smallest limit among the groups named and the groups above them, less what their processes hold that is not file cache. Most of that promise is about choosing between candidates, so the test is only as good as the candidates it offers.

The candidates are lopsided at present. In version 1, `/v1/parent` has a limit of 1024 MiB and a `total_rss` of 0, so its room is far above the 45 MiB expected for `/parent/scan`. An implementation that looked at the named group and ignored its version 1 parent would still return 45 MiB. The row `0::/a/b` does depend on a limit from above, because 200 MiB less 150 MiB on `/v2/a` gives its 50 MiB, but that covers version 2 only.

The row that names both versions has a similar weakness. `12:memory:/parent/scan\n0::/a/b\n` expects 45 MiB, and version 1 is both the first line and the tighter group. Code that stops at the first limited hierarchy, or that always prefers version 1, passes it. I want the same two lines in reverse order, still giving 45 MiB, and a row where version 2 is tighter. `/full` suits the second row: it holds 11 MiB against a 10 MiB limit, so the answer must be 0, where a version 1 preference gives 45 MiB. I also pair `/free`, which has no effective limit, with `/a/b`, so that an unlimited hierarchy cannot hide the 50 MiB of the other.

For the version 1 parent I add `/v1/tight`, limited to 60 MiB with 45 MiB of `total_rss` and 5 MiB of `total_shmem`, above `/v1/tight/wide`, limited to 100 MiB with 20 MiB held. The parent leaves 10 MiB and the child alone would leave 80 MiB, so the expected 10 MiB can only come from walking upwards. I keep the parent's totals at least as large as the child's, because the `total_` counters include the groups below.

Shared memory in version 2 is the subtler gap. The kernel reports it in `shmem` and also counts it in `file`, yet it cannot be dropped without swap. The stat for `/v2/a` says `shmem 0`, and the one for `/v2/full` has no such line, so a reader that looks at `anon` alone gets both right. The new `/v2/outer/inner` has a limit of 100 MiB, with 40 MiB in `anon`, 30 MiB in `file` and 20 MiB in `shmem`. The right answer is 40 MiB. Leaving out `shmem` gives 60 MiB, and subtracting `file` instead of `shmem` gives 30 MiB, so each mistake shows a different number. Its parent `/v2/outer` leaves 180 MiB and gets its own row, which checks a limit on the named group itself.

There is one ambiguity I stay away from. "The smallest limit less what its processes hold" can differ from the smallest room, when a group with a larger limit is nearly full. The declaration's wording does not settle which one is meant there, and a test should not settle it by accident. In each competition I add, the group with the smallest limit also has the least room, so both readings give the same answer.

The container check needs a version 1 counterpart: the group is `/`, and its files sit directly under `/v1`. With 256 MiB allowed and 56 MiB held, the room is 200 MiB. I keep those files in a set of their own, so that no version 2 file can supply the answer. That would be a third copy of the lookup lambda, since `read` and `in_container` already differ only in the map they search. A small helper that turns a map into a `FileReader` is the better choice.

The helper captures the map by value. The existing lambdas capture by reference, which is fine for named local maps, but the new container set is a temporary in the call and would be gone by the time the reader ran. The copy costs nothing that matters for a handful of strings. A missing path still yields `std::nullopt`, so the existing checks see the same files as before.

All existing rows stay with their expected values, and the new rows use the same loop, so a failure prints the cgroup text that caused it. The new expectations rest on the declared contract of `cgroup_memory_room`. The shared memory and version 1 root rows are the ones I would look at first if something fails, because the implementation probably handles them but no present check proves it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A reader of `files` (path to text), which it copies; any other path cannot be read.
+FileReader reader_of(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(MemoryRoom, MeminfoAvailableIsReadInBytes) {
   EXPECT_EQ(meminfo_available("MemTotal:       24000000 kB\nMemFree:  100 kB\n"
@@ -28,6 +37,13 @@
                                           std::to_string(10 * kMiB) + "\n"},
       {"/v1/parent/memory.limit_in_bytes", std::to_string(1024 * kMiB)},
       {"/v1/parent/memory.stat", "total_rss 0\n"},
+      // The parent is the tighter: 50 MiB held of its 60 MiB, 20 MiB of the group's own 100 MiB.
+      {"/v1/tight/memory.limit_in_bytes", std::to_string(60 * kMiB) + "\n"},
+      {"/v1/tight/memory.stat", "total_rss " + std::to_string(45 * kMiB) + "\ntotal_shmem " +
+                                    std::to_string(5 * kMiB) + "\n"},
+      {"/v1/tight/wide/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+      {"/v1/tight/wide/memory.stat",
+       "total_rss " + std::to_string(20 * kMiB) + "\ntotal_shmem 0\n"},
       // No limit: the value near 2^63 version 1 writes.
       {"/v1/free/memory.limit_in_bytes", "9223372036854771712\n"},
       // Version 2: no limit on the group, 200 MiB on the one above; over the limit is no room.
@@ -36,17 +52,22 @@
       {"/v2/a/memory.stat", "anon " + std::to_string(150 * kMiB) + "\nfile 99999999\nshmem 0\n"},
       {"/v2/full/memory.max", std::to_string(10 * kMiB)},
       {"/v2/full/memory.stat", "anon " + std::to_string(11 * kMiB) + "\n"},
+      // Shared memory, which version 2 counts in `file` too, cannot be reclaimed; the group's
+      // own limit is tighter than its parent's.
+      {"/v2/outer/memory.max", std::to_string(300 * kMiB) + "\n"},
+      {"/v2/outer/memory.stat", "anon " + std::to_string(100 * kMiB) + "\nshmem " +
+                                    std::to_string(20 * kMiB) + "\n"},
+      {"/v2/outer/inner/memory.max", std::to_string(100 * kMiB) + "\n"},
+      {"/v2/outer/inner/memory.stat", "anon " + std::to_string(40 * kMiB) + "\nfile " +
+                                          std::to_string(30 * kMiB) + "\nshmem " +
+                                          std::to_string(20 * kMiB) + "\n"},
   };
   // A container's own group is the root it sees.
   std::map<std::string, std::string> container = {
       {"/v2/memory.max", std::to_string(512 * kMiB)},
       {"/v2/memory.stat", "anon " + std::to_string(12 * kMiB) + "\n"},
   };
-  const FileReader read = [&](const std::string& path) -> std::optional<std::string> {
-    const auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  const FileReader read = reader_of(files);
   const struct {
     const char* cgroup;
     std::optional<std::uint64_t> room;
@@ -57,18 +78,25 @@
       {"0::/a/b\n", 50 * kMiB},
       {"0::/full\n", 0},
       {"12:memory:/parent/scan\n0::/a/b\n", 45 * kMiB},
+      {"0::/a/b\n12:memory:/parent/scan\n", 45 * kMiB},
+      {"12:memory:/parent/scan\n0::/full\n", 0},
+      {"12:memory:/free\n0::/a/b\n", 50 * kMiB},
+      {"12:memory:/tight/wide\n", 10 * kMiB},
+      {"0::/outer/inner\n", 40 * kMiB},
+      {"0::/outer\n", 180 * kMiB},
       {"12:memory:/\n0::/\n", std::nullopt},
       {"garbage\n\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cgroup_memory_room(c.cgroup, "/v1", "/v2", read), c.room) << c.cgroup;
   }
-  const FileReader in_container = [&](const std::string& path) -> std::optional<std::string> {
-    const auto it = container.find(path);
-    if (it == container.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(cgroup_memory_room("0::/\n", "/v1", "/v2", in_container), 500 * kMiB);
+  EXPECT_EQ(cgroup_memory_room("0::/\n", "/v1", "/v2", reader_of(container)), 500 * kMiB);
+  // The same with version 1 groups.
+  const FileReader in_v1_container = reader_of({
+      {"/v1/memory.limit_in_bytes", std::to_string(256 * kMiB) + "\n"},
+      {"/v1/memory.stat", "total_rss " + std::to_string(56 * kMiB) + "\ntotal_shmem 0\n"},
+  });
+  EXPECT_EQ(cgroup_memory_room("12:memory:/\n", "/v1", "/v2", in_v1_container), 200 * kMiB);
 }
 
 }  // namespace
